When a manual page or the README cannot be opened, or the README has lost or renamed a section heading, the documentation tests fail in a way that hides the cause. An unreadable file passes for an empty one, and a missing heading ends the test with a string exception. Make the failure name the file or heading, and let the test continue. Cover both cases with a test.

Both helpers assume that what they are asked for exists. sourceFile opens an ifstream and copies its buffer without looking at the stream's state, so a page that has been moved or misspelt comes back as an empty string. Whatever reads that string then complains about its contents, although the real problem is that the file was never opened.

readmeSection is worse, because it uses the result of find without comparing it to npos. Suppose the README's heading "vantrel-batch" is renamed and the helper is still asked for "vantrel-batch". Then start is npos, start + 1 wraps round to 0, and the second find searches from the beginning of the text for some unrelated heading. The call to substr with position npos throws std::out_of_range. Google Test normally catches that and fails the test, but the message concerns a string position and does not mention the heading. The exception also leaves the test body, so a test that goes through several sections probably never reaches the ones after the renamed one. With the check in place, the same request records a failure saying that README.md has no section "vantrel-batch", and returns an empty string.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing a clearer exception from the helpers would fix the message but would still cut the test short. Checking at each call would repeat the same condition wherever a page or section is read. Reporting inside the helpers covers their callers at once, and the return types stay as they are.

A few cases need care. The last section of the README has no following heading, so the second find legitimately returns npos there. The subtraction then gives a count larger than what remains, and substr clamps it, so only start needs the check. If README.md itself cannot be opened, readmeSection reports two failures, one for the file and one for the heading; both are true, and the first names the cause. After a reported failure the caller still receives an empty string, so its own checks may add further failures. That is acceptable noise, since the line with the cause comes first.

The new test should pin down that each helper reports exactly one non-fatal failure and that its text contains the name asked for. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts the failure, so the test passes when the report is made and fails when there is none. For "man/no-such-page.1", sourceFile silently returns an empty string today, so the expectation would not hold. For the heading "no such section", readmeSection throws today. With the checks, both calls report and return normally. The heading case relies on README.md being readable, which keeps its count at one failure.

@@ -1,5 +1,6 @@
 // The manual pages and the README against every program's declarations and exit table, and the
 // check itself against pages that drift from them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,15 @@
 namespace app {
 namespace {
 
+// The text of a file of the source tree; a file that cannot be opened fails the test by its
+// path and reads as empty.
 std::string sourceFile(const std::string& relative) {
-  std::ifstream in(std::string(SOURCE_DIR) + "/" + relative);
+  const std::string path = std::string(SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,11 +47,22 @@
           {"man/vantrel-atlas-clusters.1", vantrel_atlas::program(), {"clusters"}, false}};
 }
 
-// The README's section under `heading`, up to the next one.
+// The README's section under `heading`, up to the next one; a heading that the README lacks
+// fails the test by its name and gives an empty section.
 std::string readmeSection(const std::string& heading) {
   const std::string text = sourceFile("README.md");
   const std::size_t start = text.find("\n## " + heading + "\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "README.md has no section \"" << heading << "\"";
+    return "";
+  }
   return text.substr(start, text.find("\n## ", start + 1) - start);
+}
+
+// A page or section that is gone is reported by name, and the test that asked for it goes on.
+TEST(Documentation, NamesAMissingPageOrSection) {
+  EXPECT_NONFATAL_FAILURE(sourceFile("man/no-such-page.1"), "man/no-such-page.1");
+  EXPECT_NONFATAL_FAILURE(readmeSection("no such section"), "\"no such section\"");
 }
 
 TEST(Documentation, ManualsAndReadmeAgreeWithTheDeclarations) {
